Undo should keep the current object, the one the next click points, in step with what it undoes. Today, undoing a pointed mark removes the mark but does not make its object current again, so the next click can land on the wrong object. Undoing a pointed mark should select that mark's object, and undoing a withdrawal should select the object after it, wrapping to the first. Undoing tracked marks or bringing back a deleted mark should leave the selection alone. Restoring a whole mark store should also keep the user's present choice, unless the number of objects per frame changes with it.

Undo in the session puts marks back or takes them away, but it does not treat the current object as part of the pointing step. In `UndoCreation`, the mark branch works out whether the removal counts as a deletion or a withdrawal, calls `RemoveMark`, and does nothing more. In `ReinsertMark`, the mark is inserted, its screen position is recomputed, the store is renumbered and a repaint is requested. Neither path selects an object.

That matters when a frame carries several objects, because the current object decides which one the next click points. Clicking a mark probably moves the selection on to the following object. After an undo, the user almost always wants to click the same object again, in a better place. If the selection stays where the click left it, the new mark goes to the wrong object, and that is easy to miss until the results look odd.

Take three objects per frame, numbered 0, 1 and 2, with a click that has just pointed object 1 and left object 2 current. Under the present lines, undo removes the mark of object 1 and contains no step that moves the selection back from 2. With the new lines, the undone action is `PointedMark`, so the mark's own order, 1, becomes current and the next click points object 1 again.

The reverse step needs the mirror image. Suppose the mark of object 2 was withdrawn and undo brings it back. The state to return to is the one right after that mark was pointed, so the following object should be current. With three objects that is (2 + 1) % 3, which is 0, the first object. I compute the wrap myself so that the session setter always receives a number within range. `MarksPerFrame` is kept at 1 or more by the store, so the modulo is safe.

Not every mark entry is a pointing step. Tracked marks are written in bulk by the automatic tracking, and a mark that was deleted may belong to any object on any frame. Moving the selection for these would override a choice that has nothing to do with the undone change. I therefore decide from the recorded action, with `PointedMark` and `WithdrawnMark` as the two cases that select something and every other action giving no object. A mark whose order is at or above the present number of objects also selects nothing, because its object is not one the user can point now.

The store entries have the opposite problem. `Restore` calls `Assign`, which copies all the recorded state, and for a `TPolyContainer` that includes the current object at the time of recording. Suppose an erase is recorded while object 0 is current, and the user then selects object 2 and undoes the erase. Under the present lines the marks come back and the selection jumps to 0. The choice of object is not itself an undoable change, so undo should not revert it as a side effect.

There is one case where the recorded selection is the right one: when the restored store has a different number of objects per frame. If the frame had three objects with object 2 current, and now has two with object 0 current, undo brings back three objects. The present choice was made for another set of objects, so the recorded 2 should stand. Comparing the number of objects before and after `Assign` separates the two situations without a list of actions to maintain. When the numbers match, the present order is written back before the existing `OnMarksChange` and `OnMarksPerFrameChange` notifications go out, so their listeners read the final value.

Order of operations is the delicate part of the creation path. `RemoveMark` destroys the mark, so both its store and the object to select have to be read beforehand. The selection should also depend on the answer of `RemoveMark`: when it returns false, nothing was undone and the current object has no reason to move. In `ReinsertMark` the same value has to be read before the mark is moved into the store, and after the check for a free place. If the object already has a live mark on that frame, the function still returns early and the selection stays as it is.

For the selection itself I prefer `SetCurrentMarkOrderNumber` to a direct write into the store, since it is the session's own way of choosing an object and probably takes care of anything the window needs to know. That setter works on the active store, so I first check that the mark's store is the active one. I also skip the call when the object is already current, which covers stores with a single object per frame. In the store branch of `Restore` a direct `SetCurrentOrder` is enough, because the notifications follow in the same block.

I considered recording the current object in each history entry and restoring it from there. That would change what an entry holds and touch the history, the mark class and the session interface, all to store something the mark's order already tells. Small local functions that read the mark and its action keep the whole rule in one place, next to the code that applies it.

A few things need a check rather than an assumption. I expect the selection setter to have no effect beyond choosing the object and telling the window, and I expect `PointedMark` to be the action recorded for a manual click in both pointing modes. If `RemoveMark` already adjusts the current object somewhere, the new selection still gives the right result, because it sets an absolute number instead of stepping from the present one.

Tests should pin the three-object cases: undoing the click on object 1 leaves 1 current, and undoing the withdrawal of object 2 leaves 0 current. Others should show that undoing a tracked mark or bringing back a deleted one does not move the selection, and that a mark refused because its place is taken does not either. For stores, one test should change the selection between an erase and its undo and expect the later choice to survive, and another should undo a reduction in the number of objects and expect the recorded choice to return.

@@ -1,9 +1,55 @@
 // The session's side of undo: which history serves the current context, and how each kind of
 // entry is put back into the live objects.
+#include <optional>
+
 #include "resources/TxtSession.h"
 #include "session/UnitData.h"
 
 namespace kinovia {
+
+namespace {
+
+// The current object is the one the next click points. Clicking a mark and withdrawing it are
+// pointing steps, so undoing them moves the current object too. This gives the object to select
+// once `undone` is undone for the mark, or nullopt when the user's choice must stay: tracked and
+// deleted marks, and marks of an object that the store no longer counts.
+std::optional<int> ObjectAfterUndo(const TMarque& mark, TAction undone) {
+  const int objects = mark.Store().MarksPerFrame();
+  if (mark.Order() >= objects) return std::nullopt;
+  switch (undone) {
+    case TAction::PointedMark:
+      // The mark goes away: its object is to be pointed again.
+      return mark.Order();
+    case TAction::WithdrawnMark:
+      // The mark comes back: the following object is next, the first one after the last.
+      return (mark.Order() + 1) % objects;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the object current when the store is the one being pointed and the object is not current
+// already.
+void SelectObject(TData& data, const TPolyContainer& store, std::optional<int> object) {
+  if (!object || &store != &data.ActiveStore()) return;
+  if (data.CurrentMarkOrderNumber() != *object) data.SetCurrentMarkOrderNumber(*object);
+}
+
+// A store's current object, with the number of objects it was chosen among.
+struct TObjectChoice {
+  int perFrame = 1;
+  int order = 0;
+};
+
+// The choice held by a store of marks, nullopt for any other kind of object.
+std::optional<TObjectChoice> ChoiceOf(const THistObject& object) {
+  const TKind kind = object.Kind();
+  if (kind != TKind::PolyMarqueImgRep && kind != TKind::PolyMarqueImgTsp) return std::nullopt;
+  const auto& store = static_cast<const TPolyContainer&>(object);
+  return TObjectChoice{store.MarksPerFrame(), store.CurrentOrder()};
+}
+
+}  // namespace
 
 // In both pointing modes the Scale tool uses the scale history, and in fixed-frame mode the Axes
 // tool uses the axes history. Otherwise transparent mode uses the transparent marks history, and
@@ -61,11 +107,14 @@
 void TData::UndoCreation(THistObject& live, TAction action) {
   if (live.Kind() == TKind::MarqueRep || live.Kind() == TKind::MarqueTsp) {
     auto& mark = static_cast<TMarque&>(live);
+    // RemoveMark destroys the mark, so its store and the object to select are read first.
+    TPolyContainer& store = mark.Store();
+    const std::optional<int> object = ObjectAfterUndo(mark, action);
     // Undoing a tracked mark's creation removes the mark as a deletion; any other creation removes
     // it as a withdrawal.
     const TAction removal =
         action == TAction::TrackedMark ? TAction::DeletedMark : TAction::WithdrawnMark;
-    mark.Store().RemoveMark(&mark, removal);
+    if (store.RemoveMark(&mark, removal)) SelectObject(*this, store, object);
   } else if (live.Kind() == TKind::Origine) {
     const TAction removal =
         action == TAction::OriginAdded ? TAction::DeletedMark : TAction::WithdrawnMark;
@@ -93,16 +142,19 @@
 }
 
 // A mark comes back only to a free place: if its object was pointed again on that frame in the
-// meantime (through another history), the live mark is kept rather than doubled.
+// meantime (through another history), the live mark is kept rather than doubled, and the current
+// object does not move.
 void TData::ReinsertMark(std::unique_ptr<TMarque> mark) {
   TPolyContainer& store = mark->Store();
   TContainer& container = store.ContainerFor(mark->Frame());
   if (container.OfOrder(mark->Order()) != nullptr) return;
+  const std::optional<int> object = ObjectAfterUndo(*mark, mark->Action());
   TMarque& inserted = store.InsertMark(std::move(mark), container);
   // The cached screen position is recomputed because the view may have changed since the copy was
   // recorded. Renumber then runs after the insertion.
   inserted.RecomputeScreen();
   store.Renumber();
+  SelectObject(*this, store, object);
   context_.Repaint();
 }
 
@@ -121,7 +173,9 @@
 void TData::Restore(THistObject& live, const THistObject& entry) {
   // Assign copies the recorded state, identifier included, and the results are marked stale. Each
   // kind then refreshes what derives from that state: screen positions, axis geometry or sheet,
-  // plus the matching notifications.
+  // plus the matching notifications. A store's copy also holds the object that was current when it
+  // was recorded, so the present choice is read before Assign replaces it.
+  const std::optional<TObjectChoice> choice = ChoiceOf(live);
   live.Assign(entry);
   context_.ResultsStale();
   switch (live.Kind()) {
@@ -143,6 +197,11 @@
     case TKind::PolyMarqueImgRep:
     case TKind::PolyMarqueImgTsp: {
       auto& store = static_cast<TPolyContainer&>(live);
+      // The user's present choice outlives the undo while the number of objects is the same. When
+      // that number changes, the recorded choice goes with the recorded objects.
+      if (choice && choice->perFrame == store.MarksPerFrame()) {
+        store.SetCurrentOrder(choice->order);
+      }
       store.RecomputeScreen();
       Notify(OnMarksChange);
       Notify(OnMarksPerFrameChange);
